The settings-place tests have a helper that opens a window of an installed program, but it always describes one user, one system configuration folder and no settings file beside the program. The beside-the-program test therefore builds its window by hand. Let tests vary these three things, with today's setup as the default. Then cover three cases: two users of one installation keep their settings apart, the most important administrator's file that exists supplies the starting values by itself, and a file beside the program is ignored once the user has settings. These rules matter on shared machines.

InstalledWindow is the helper that opens a window as an installed program would. Its constructor takes only the TempFolder and derives everything else from fixed names. The user's configuration folder is always config/Quenlor, the only system configuration folder is xdg/Quenlor, and nothing is written beside the program. A test that needs any other arrangement cannot ask for it.

The cost already shows in AFileBesideAnInstalledProgramIsReadButNeverWritten. It needs a Quenlor.ini in the program's folder before the window is shown, and InstalledWindow shows the window inside its constructor. So the test creates a hidden WindowUnderTest, writes the file, fills in the folder facts itself, and then repeats the show and FormActivate calls. The facts it passes are the same paths that the helper would produce, so the duplication exists only because the helper cannot write the file in time.

The fixed names also limit which rules a test can express. The settings code documents the system configuration folders as ordered, most important first, and a start without a user's own file reads the first shared file that is there. With a single folder in the list, that order has no effect. Likewise, a single configuration folder can only ever stand for one user, whereas an installed program is meant to keep one file per user.

I want to describe the variations in a small aggregate with default member values, called Installation, which becomes an optional second constructor argument. It holds the user's configuration folder, the list of system folders, and the text of a file beside the program. The alternative is three more constructor parameters, but two of them would be plain strings that are easy to swap, and a test that varies only the last would have to spell out the others. With designated initialisers, a test names just what differs, for example .sites = sites.

The defaults reproduce the present setup exactly: config/Quenlor, a list holding xdg/Quenlor, and an empty text that means no file is written. Calls such as InstalledWindow again(user) therefore compile unchanged and pass the same facts. The paths in the aggregate are relative to the TempFolder, and the constructor adds the trailing slash, because the folder facts require folders that end in the separator. The single site member gives way to a sites vector. Probably nothing outside the constructor reads site, and a compiler would point out any use that remains.

The order of steps in the constructor matters. The file beside the program has to exist before FormActivate, because the first activation loads the settings. I write it into w.folder, which is the program folder that WindowUnderTest sets when it gets an empty path, and I do so before the folder facts are overridden and the window is shown. This is the same order that the hand-built test uses, so the settings load under the same conditions.

With that in place, the beside-the-program test can use the helper and keep its assertions. Its before text becomes the literal that is handed to the constructor instead of a copy read back from disk. The later comparison is at least as strict, since it now compares the file with what the test intended to write. A reference named w keeps the remaining lines as they are.

That test can also go one step further. After the first window is gone, the user's own file holds TABLE=<TABLE class=beside>. I start a second window for the same user with a file beside the program that says <TABLE class=changed>, and expect TableTag to be <TABLE class=beside>. Each WindowUnderTest has its own program folder, so the second text does not overwrite the first. This pins down that the file beside the program supplies starting values only.

For two users, the existing test that runs the real program says in its comment that it needs a prefix only root may write, so it probably does not run for most developers. An in-process test can check the separation anywhere. The first user sets the cell tag to <TD class=first> and closes. The second, with config2/Quenlor, must see no warning and must not see that tag, and then saves <TD class=second>. I compare the first user's file byte for byte before and after the second run, and then start the first user again and expect <TD class=first>. Before the comparison I check that the first file really contains its tag, because ReadBytes returns an empty string for a missing file and two empty strings would match.

For the system folders, I use the list xdg/Quenlor, xdg2/Quenlor. At first only xdg2 exists, with both a TABLE and a TD tag of class second. Under the present constructor the facts contain only xdg/Quenlor/, so the file in xdg2 can never be considered. With both folders in the list, CellTag is <TD class=second> and TableTag is <TABLE class=second>, which shows that a missing folder does not stop the search.

Next I add a file in xdg/Quenlor that holds only TD=<TD class=first>. The first window has by then written its own settings, so a second start with the same configuration folder would read those and prove nothing. The second window therefore uses config2/Quenlor and is a new user again. CellTag must be <TD class=first>, and TableTag must differ from <TABLE class=second>, because one file is chosen and the files are not merged. I do not assert the default table tag itself, since its text is not what this test is about.

Finally, both administrator's files must be unchanged after the two runs, and the second user's own file must contain the tag it started from. I deliberately leave out a check of which file wins when a system folder and the program's folder both hold one, because the interface states that order less explicitly than the order among the system folders. The string and vector headers are included directly, since the new aggregate names both types.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "controls/HBitBtn.h"
@@ -19,20 +21,28 @@
 using testing::TempFolder;
 using testing::WindowUnderTest;
 
+// What a test may vary of an installation; the folders are named inside the
+// test's folder, without the separator at the end.
+struct Installation {
+  std::string config = "config/Quenlor";            // the user's own; another one is another user
+  std::vector<std::string> sites = {"xdg/Quenlor"};  // the administrator's, most important first
+  std::string beside = {};                          // text of a Quenlor.ini beside the program; empty: no file
+};
+
 // A window of an installed program; the user's configuration and documents
-// folders and the administrator's configuration folder lie in `user`.
+// folders and the administrator's configuration folders lie in `user`.
 struct InstalledWindow {
-  explicit InstalledWindow(const TempFolder& user)
-      : w({}, false),
-        config(user.File("config/Quenlor") + "/"),
-        site(user.File("xdg/Quenlor") + "/"),
-        documents(user.Folder()) {
-    w.form->OverrideFolderFacts({true, config, {site}, documents});
+  explicit InstalledWindow(const TempFolder& user, const Installation& installation = {})
+      : w({}, false), config(user.File(installation.config) + "/"), documents(user.Folder()) {
+    for (const std::string& site : installation.sites) sites.push_back(user.File(site) + "/");
+    if (!installation.beside.empty()) w.folder.Write("Quenlor.ini", installation.beside);
+    w.form->OverrideFolderFacts({true, config, sites, documents});
     w.form->show();
     w.form->FormActivate();
   }
   WindowUnderTest w;
-  std::string config, site, documents;
+  std::string config, documents;
+  std::vector<std::string> sites;
 };
 
 TEST(SettingsPlaceTest, AnInstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder) {
@@ -71,6 +81,33 @@
   EXPECT_EQ(again.w.form->Tags().CellTag, "<TD class=x>");
 }
 
+TEST(SettingsPlaceTest, TwoUsersOfAnInstalledProgramKeepTheirSettingsApart) {
+  TempFolder machine;
+  {
+    InstalledWindow first(machine);
+    first.w.ui.SettingsSB->click();
+    first.w.ui.TDEdit->setText("<TD class=first>");
+    first.w.ui.OKHBitBtn->click();
+  }
+  const std::string firstIni = ReadBytes(machine.File("config/Quenlor/Quenlor.ini"));
+  EXPECT_NE(firstIni.find("TD=<TD class=first>"), std::string::npos) << firstIni;
+  {
+    // The second user is new and sees nothing of the first one's settings.
+    InstalledWindow second(machine, {.config = "config2/Quenlor"});
+    EXPECT_TRUE(second.w.dialogs.warnings.empty());
+    EXPECT_NE(second.w.form->Tags().CellTag, "<TD class=first>");
+    second.w.ui.SettingsSB->click();
+    second.w.ui.TDEdit->setText("<TD class=second>");
+    second.w.ui.OKHBitBtn->click();
+  }
+  EXPECT_EQ(ReadBytes(machine.File("config/Quenlor/Quenlor.ini")), firstIni);
+  EXPECT_NE(ReadBytes(machine.File("config2/Quenlor/Quenlor.ini")).find("TD=<TD class=second>"),
+            std::string::npos);
+
+  InstalledWindow again(machine);
+  EXPECT_EQ(again.w.form->Tags().CellTag, "<TD class=first>");
+}
+
 TEST(SettingsPlaceTest, TheAdministratorsSettingsAreANewUsersStartingValuesAndAreNeverWritten) {
   TempFolder user;
   std::filesystem::create_directories(user.File("xdg/Quenlor"));
@@ -107,13 +144,9 @@
   TempFolder user;
   // A new user, a file beside the program: its values are the starting
   // values, and the writes go to the user's file.
-  WindowUnderTest w({}, false);
-  w.folder.Write("Quenlor.ini", "[HTML]\r\nTABLE=<TABLE class=beside>\r\n");
-  const std::string before = ReadBytes(w.folder.File("Quenlor.ini"));
-  w.form->OverrideFolderFacts(
-      {true, user.File("config/Quenlor/"), {user.File("xdg/Quenlor/")}, user.Folder()});
-  w.form->show();
-  w.form->FormActivate();
+  const std::string before = "[HTML]\r\nTABLE=<TABLE class=beside>\r\n";
+  InstalledWindow installed(user, {.beside = before});
+  WindowUnderTest& w = installed.w;
   EXPECT_TRUE(w.dialogs.warnings.empty());
   EXPECT_EQ(w.form->Tags().TableTag, "<TABLE class=beside>");
   w.ui.SettingsSB->click();
@@ -123,6 +156,10 @@
   EXPECT_NE(ReadBytes(user.File("config/Quenlor/Quenlor.ini")).find("TABLE=<TABLE class=beside>"),
             std::string::npos);
   EXPECT_TRUE(w.dialogs.errors.empty());
+
+  // Once the user has a file, the one beside the program is no longer read.
+  InstalledWindow again(user, {.beside = "[HTML]\r\nTABLE=<TABLE class=changed>\r\n"});
+  EXPECT_EQ(again.w.form->Tags().TableTag, "<TABLE class=beside>");
 }
 
 TEST(SettingsPlaceTest, AFolderInTheWayOfTheConfigurationFolderIsReportedAtTheEnd) {
@@ -135,6 +172,34 @@
     EXPECT_NE(installed.w.dialogs.errors[0].indexOf("settings folder"), -1)
         << installed.w.dialogs.errors[0].toStdString();
   }
+}
+
+TEST(SettingsPlaceTest, TheMostImportantAdministratorsFileThatIsThereIsReadAlone) {
+  TempFolder machine;
+  const std::vector<std::string> sites = {"xdg/Quenlor", "xdg2/Quenlor"};
+  const std::string firstIni = "[HTML]\r\nTD=<TD class=first>\r\n";
+  const std::string secondIni = "[HTML]\r\nTABLE=<TABLE class=second>\r\nTD=<TD class=second>\r\n";
+  std::filesystem::create_directories(machine.File("xdg2/Quenlor"));
+  machine.Write("xdg2/Quenlor/Quenlor.ini", secondIni);
+  {
+    // The more important folder is missing: the next one counts.
+    InstalledWindow installed(machine, {.sites = sites});
+    EXPECT_TRUE(installed.w.dialogs.warnings.empty());
+    EXPECT_EQ(installed.w.form->Tags().CellTag, "<TD class=second>");
+    EXPECT_EQ(installed.w.form->Tags().TableTag, "<TABLE class=second>");
+  }
+  std::filesystem::create_directories(machine.File("xdg/Quenlor"));
+  machine.Write("xdg/Quenlor/Quenlor.ini", firstIni);
+  {
+    // Another new user, both files there: the second adds nothing to the first.
+    InstalledWindow installed(machine, {.config = "config2/Quenlor", .sites = sites});
+    EXPECT_EQ(installed.w.form->Tags().CellTag, "<TD class=first>");
+    EXPECT_NE(installed.w.form->Tags().TableTag, "<TABLE class=second>");
+  }
+  EXPECT_EQ(ReadBytes(machine.File("xdg/Quenlor/Quenlor.ini")), firstIni);
+  EXPECT_EQ(ReadBytes(machine.File("xdg2/Quenlor/Quenlor.ini")), secondIni);
+  EXPECT_NE(ReadBytes(machine.File("config2/Quenlor/Quenlor.ini")).find("TD=<TD class=first>"),
+            std::string::npos);
 }
 
 // The real program installed as the install rules lay it out, in a prefix
